Printing a message or setting a tooltip from a worker thread copies the text twice on its way to the main thread. If the post then has to wait because too much is already pending, both copies stay in memory, although only one is declared as payload. Long script output therefore costs about twice the memory it should, just when the gate is trying to limit it. A posted text should be copied once. When the call runs at once, as on the main thread, the text should not be copied. Order, declared sizes and the closing error must stay as they are.

The three print operations and `SetTooltip` all go through the local `post` helper. It computes the size of the text in bytes, builds a lambda that captures `text` and `show` by value, and hands that lambda to `CallGate::Post`. A copy of the text is necessary there, because the caller's string may be gone when the main thread runs the function. The problem is that the helper makes more than the one copy it needs.

The cause is a detail of lambda captures. `text` is a `const std::wstring&`, and capturing a reference by value gives the closure a member of the referenced type, const included. The closure therefore holds a `const std::wstring`. When the closure is moved, that member cannot be moved from, so the string's copy constructor runs instead. The code looks as if the text travels by move, but it is silently duplicated.

`CallGate::Post` takes the function by forwarding reference and, unless it runs inline, moves it into a heap object that goes into the queue. That move is where the second copy is made. The first copy is in the temporary closure, which lives until the end of the full expression in the `if` condition, so it exists for as long as `Post` has not returned.

That lifetime turns a wasted copy into a real defect. `Post` is documented to wait once `kMaxPendingBytes` are pending, until the main thread has caught up or the gate is closed. During that wait the worker holds the queued copy and the dead temporary, while the helper declares the size of only one. If several workers wait, each of them holds such an extra text. The limit exists to bound memory under a flood of output, and this is exactly when the undeclared copies add up.

Take a text of 1,048,576 characters where `wchar_t` is four bytes. The helper declares 4,194,304 bytes. Today the closure holds that many bytes and the object made inside `Post` holds as many again, so a waiting worker ties up 8,388,608 bytes besides the caller's own string. With the new code the declared size is still 4,194,304, but the local object has given up its buffer before the wait starts, so only one copy remains.

The second example is the same text printed on the main thread. There `Post` simply calls the function and returns true, yet the closure has already copied 4,194,304 bytes by then, and nobody needs them. The caller's string is certain to be alive for the duration of an inline call. With a check of `CallGate::RunsInline()` first, the Impl method gets the caller's text directly and nothing is copied.

The smallest remedy would be an init-capture such as `text = std::wstring(text)`, whose member is not const and so moves properly. It would fix the second copy, but the correctness would again hang on a capture spelling that the next person may tidy back to the short form without any warning. I prefer a small class, `PostedText`, with a defaulted move constructor and a deleted copy constructor. If anything on the way to the gate tries to copy it, the code stops compiling.

`PostedText` holds a pointer to the service set, a pointer to the Impl member function, and the text. With the target expressed as a member pointer, the four public operations no longer need a lambda each, and they all post the same type. The Impl methods are private, but each member pointer is formed inside a member function of the class, where access is allowed, and calling through it needs no further access. The Impl methods are virtual, so the call still reaches the override in the derived class.

The size has to be read before the object is moved. I ask `PostedText` for its payload into a local `bytes` and only then pass `std::move(posted)`. The formula is the one used today, the number of characters times `sizeof(wchar_t)`, so the gate weighs each post exactly as before. An empty tooltip still declares zero bytes, and a text of 10 characters still declares 20 where `wchar_t` is two bytes.

The inline check in the helper repeats one that `Post` makes itself, and I accept that. If the gate disappears between the two checks, `Post` runs the `PostedText` on the calling thread, which gives the same outcome at the price of one copy. An exception from an Impl method that runs inline still reaches the caller, because nothing stands between the two. A refused post still becomes a `std::runtime_error` with `kApplicationClosing`.

One thing does change for an Impl method that runs inline: it now receives a reference to the caller's own string instead of a private copy. An Impl that somehow modified that string while reading its parameter would notice. The operations that use `CallGate::Call` already pass references to the caller's arguments, so derived classes probably cope with this today. Whether any print Impl re-enters code that rewrites the text it was given still has to be checked.

The lifetime rule for the service set is unchanged. Today the lambdas capture `this`, and afterwards `PostedText` keeps a pointer to the same object, so the set must still outlive every message waiting in the gate. I do not try to relax that here. It would need shared state in the class itself, and `ITambServiceSet` already tells its users to close and destroy the gate first.

Some comments need mending along with the code. The introduction at the top says that message and tooltip calls return at once and that their text is copied into the posted function. The first part is too strong, since a post can wait for room, and the second no longer holds for inline calls. The remark in `PrintMessage` speaks of capturing `this`, and the one above `SetTooltip` promises that a worker does not wait for the main thread. I reword each of them to say what really happens. The helper uses `std::move`, `std::size_t` and `std::wstring`, so I also include `<utility>`, `<cstddef>` and `<string>` directly.

A test should pin down both paths. Without a gate, an Impl that records the address of its parameter should see the address of the caller's string. With a gate and a worker thread, the worker should print a text, overwrite its own string, and the Impl should still see the first content once the main thread drains. A long text is the better choice for the second case, because a short one such as `L"error"` usually fits inside the string object and allocates nothing. The number of copies in the posted case is guarded by the deleted copy constructor, so it needs no test at run time.

@@ -1,31 +1,74 @@
 /*
  * Forwards each application service call to the main thread through CallGate, where a derived
- * class does the work in the matching Impl method. Message and tooltip calls are posted and return
- * at once, so their text is copied into the posted function, and a refused post becomes a
- * runtime_error. Every other call waits for its result through CallGate::Call, so capturing its
- * arguments by reference is enough. Posted functions capture this, so the object must outlive any
- * message still waiting in the gate.
+ * class does the work in the matching Impl method. Message and tooltip calls are posted: they do
+ * not wait until their text is shown, only for room when the gate has too much pending. A posted
+ * text is copied once, into the object that the gate keeps; where the gate runs functions at once,
+ * the Impl method gets the caller's text itself. A refused post becomes a runtime_error. Every
+ * other call waits for its result through CallGate::Call, so capturing its arguments by reference
+ * is enough. Posted texts point to the service set, so the object must outlive any message still
+ * waiting in the gate.
  */
 #include "TambCommandsInfra/ITambApplicationCoreServices.h"
 
 #include "ServiceTexts.h"
 #include "TambCommandsInfra/CallGate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using TambCommandsInfra::CallGate;
 
 namespace {
 
-/// Hands a text to the main thread and does not wait for it.
-template <typename Show> void post(const std::wstring& text, Show show)
-{
-    // The size handed to Post is the text's payload: 10 characters give 10 * sizeof(wchar_t)
-    // bytes, which is 20 where wchar_t is two bytes; CallGate weighs pending posts by it.
-    const std::size_t bytes = text.size() * sizeof(wchar_t);
-    // The text is captured by value because the caller's string may be gone by the time the main
-    // thread runs the function.
-    if (!CallGate::Post([text, show] { show(text); }, bytes)) {
+/// The Impl method that shows a text.
+using ShowText = void (ITambApplicationCoreServices::*)(const std::wstring& text);
+
+/// A text on its way to the main thread, together with the Impl method that shows it there.
+///
+/// It owns its text because the caller's string may be gone by the time the main thread runs it.
+/// It can be moved but not copied, so that handing it to the gate cannot duplicate the text. (A
+/// lambda that captures a const reference by value has a const member, which a move copies.)
+class PostedText
+{
+public:
+    PostedText(ITambApplicationCoreServices& services, ShowText show, const std::wstring& text)
+        : m_services(&services), m_show(show), m_text(text)
+    {
+    }
+
+    PostedText(PostedText&&) noexcept = default;
+    PostedText(const PostedText&) = delete;
+    PostedText& operator=(const PostedText&) = delete;
+
+    /// Gives the size of the text: 10 characters give 10 * sizeof(wchar_t) bytes, which is 20
+    /// where wchar_t is two bytes.
+    std::size_t PayloadBytes() const { return m_text.size() * sizeof(wchar_t); }
+
+    /// Shows the text.
+    void operator()() { (m_services->*m_show)(m_text); }
+
+private:
+    ITambApplicationCoreServices* m_services; ///< Must outlive the post.
+    ShowText m_show;                          ///< Called on m_services.
+    std::wstring m_text;                      ///< Not const, so that a move takes its buffer.
+};
+
+/// Hands a text to the main thread and does not wait until it is shown.
+void post(ITambApplicationCoreServices& services, ShowText show, const std::wstring& text)
+{
+    // The caller's string outlives a call that runs at once, so no copy is needed for it.
+    if (CallGate::RunsInline()) {
+        (services.*show)(text);
+        return;
+    }
+
+    PostedText posted(services, show, text);
+    // CallGate weighs pending posts by this size; it is read before the text is moved away.
+    const std::size_t bytes = posted.PayloadBytes();
+    // Post may wait for room. Moving leaves no second copy of the text here in the meantime.
+    if (!CallGate::Post(std::move(posted), bytes)) {
         // Post refuses once the gate is closed; throwing makes the caller see that instead of
         // losing the message silently.
         throw std::runtime_error(TambCommandsInfra::kApplicationClosing);
@@ -44,24 +87,24 @@
 
 void ITambApplicationCoreServices::PrintMessage(const std::wstring& text)
 {
-    // Captures this, so the object must still exist when the main thread runs the posted call.
-    post(text, [this](const std::wstring& shown) { PrintMessageImpl(shown); });
+    // The post points to this object, which must still exist when the main thread runs it.
+    post(*this, &ITambApplicationCoreServices::PrintMessageImpl, text);
 }
 
 void ITambApplicationCoreServices::PrintWarningMessage(const std::wstring& text)
 {
-    post(text, [this](const std::wstring& shown) { PrintWarningMessageImpl(shown); });
+    post(*this, &ITambApplicationCoreServices::PrintWarningMessageImpl, text);
 }
 
 void ITambApplicationCoreServices::PrintErrorMessage(const std::wstring& text)
 {
-    post(text, [this](const std::wstring& shown) { PrintErrorMessageImpl(shown); });
-}
-
-// Posted like the messages, so setting a tooltip from a worker does not wait for the main thread.
+    post(*this, &ITambApplicationCoreServices::PrintErrorMessageImpl, text);
+}
+
+// Posted like the messages, so a worker that sets a tooltip does not wait until it is shown.
 void ITambApplicationCoreServices::SetTooltip(const std::wstring& text)
 {
-    post(text, [this](const std::wstring& shown) { SetTooltipImpl(shown); });
+    post(*this, &ITambApplicationCoreServices::SetTooltipImpl, text);
 }
 
 void ITambApplicationCoreServices::AddExtensionInfo(const std::vector<std::wstring>& names,
